Starting and stopping AutoBrowse repeats several sequences word for word. The refusal while AutoRefresh holds tab 1, message text included, is written out in both ToggleAutoBrowse and SelectAndStartAutoBrowseList. The code that stops the step and scroll timers appears both after a failed start and in StopAutoBrowseStepping. Showing a toolbar button as pressed is spelled out three times. A correction to one copy can easily miss the others. Please have each of these three stated once and used wherever it is repeated today, with messages, order and behaviour exactly as they are now.

Three small sequences recur in this code. The first is the refusal: when f.refnext(1) is above 0, a message box says "Must turn off AutoRefresh first in Web1" and the function returns. The second stops Timer3 and Timer10. The third gives a toolbar button the check style and the value 1. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The refusal is the most exposed of the three, because it contains text that the user reads. ToggleAutoBrowse and SelectAndStartAutoBrowseList both hold the same literal, the same vbOKOnly and the same ProfileTitle. If someone rewords one message, the user gets two different explanations of the same condition, depending on which command was used. I move the test and the message into refusedForAutoRefresh, which returns true once it has shown the message and false when there is no schedule.

The two callers do not ask quite the same question, and that difference has to survive. ToggleAutoBrowse refuses in any window whose refnext(1) is above 0, whereas SelectAndStartAutoBrowseList refuses only when f.offsw is also empty. I therefore leave the offsw test in SelectAndStartAutoBrowseList, in front of the helper call. Putting it inside the helper would let ToggleAutoBrowse go past the check in a window with a non-empty offsw, which is a change nobody asked for.

The order of that combined condition matters, because the helper has a visible effect. Take offsw equal to "x" and refnext(1) equal to 5. At present the first operand is false, so no message appears at this point and the function goes on to the file dialog. With the new condition, && still stops at the empty-offsw test, so the helper never runs and no message appears there. Written the other way round, the box would pop up and the function would then carry on regardless.

With offsw empty and refnext(1) equal to 5, both versions show one message and return before the dialog opens. With refnext(1) equal to 0, the present test "greater than 0" is false, and the helper's "less than or equal to 0" is true and returns false, so the caller continues. The two comparisons are exact complements for these numbers, so the boundary at 0 stays where it is.

For the timers, failStart and StopAutoBrowseStepping both set the Timer3 interval to 0 in one step call, then disable Timer10 and set its interval to 0 in a second one. The new stopStepTimers keeps exactly those two step calls in that order. I do not fold them into one, because step probably traps an error raised inside its lambda. A single lambda would then let a failure on Timer3 skip Timer10.

A tempting alternative is to have failStart call StopAutoBrowseStepping, since that function already stops the timers. It does too much for this purpose: it also releases renderers, freed memory and repaints, and it clears the scroll state. For a popup window, failStart sets f.oldway to "unload" and deliberately keeps that value by clearing oldway only when it holds something else. StopAutoBrowseStepping is documented as forgetting the scroll state of the page being shown, so routing a failed start through it would widen what a failed start does. Sharing just the timer part is the narrower and safer choice.

For the buttons, setButtonPressed takes a ToolbarButton reference and a flag. The loop in setAutoBrowseButtons already chooses between tbrCheck and tbrDefault and between 1 and 0, so the helper takes over that general form. The two Toolbar5 buttons, numbers 6 and 5, only ever need the pressed form and pass true. I write tbrPressed and tbrUnpressed in place of the bare numbers; the toolbar header defines them as 1 and 0, so the "autob" buttons still get style 1 with value 1 when pressed, and style 0 with value 0 when released.

I keep the step calls at the callers and out of setButtonPressed. The button lookup is the part most likely to fail, since a collection can lack an index or a key, and that lookup has to happen inside the trapped lambda. Had the helper contained its own step, the argument would be evaluated before the trap was in place. There is a second reason at button 5: SyncXPButtonStates shares the lambda with the button there, whereas at button 6 it runs in a step of its own. Leaving the step calls where they are preserves both groupings.

All three helpers go in the anonymous namespace ahead of setAutoBrowseButtons, because that function is the first user. StopAutoBrowseStepping lies outside that namespace but later in the same translation unit, so it can call stopStepTimers directly. No public declaration changes. The toolbar commands, the popup toolbar and the shutdown code keep calling the same functions with the same arguments.

The comment about tab 1 belonging to AutoRefresh while it has a schedule moves to the refusal helper, where it explains the test for both callers. At the call in ToggleAutoBrowse the helper's name says enough. The comment on setAutoBrowseButtons remains true, so I leave it alone.

Existing tests should hold without modification, as no result is meant to differ. If I wanted to pin this down further, I would check that both entry points give the same message with refnext(1) above 0 and offsw empty, and that a window with offsw "x" still reaches the file dialog. A start with an unreadable list should leave Timer3 at interval 0 and Timer10 disabled, with oldway still "unload" in a popup window. For the buttons, checking Style and Value after a press and after a release covers the shared form.

@@ -39,15 +39,39 @@
     return f.session.core.DataFolder + QLatin1Char('/') + name;
 }
 
+// A toolbar button held pressed as a check button, or released as a plain one.
+void setButtonPressed(forms::ToolbarButton& b, bool pressed)
+{
+    b.setStyle(pressed ? forms::tbrCheck : forms::tbrDefault);
+    b.setValue(pressed ? forms::tbrPressed : forms::tbrUnpressed);
+}
+
+// The step timer and the scroll timer, both stopped.
+void stopStepTimers(frmBrowse& f)
+{
+    step([&] { f.Timer3->setInterval(0); });
+    step([&] {
+        f.Timer10->setEnabled(false);
+        f.Timer10->setInterval(0);
+    });
+}
+
+// Tab 1 belongs to AutoRefresh while it has a schedule: AutoBrowse is then refused with a
+// message, and the result is true.
+bool refusedForAutoRefresh(frmBrowse& f)
+{
+    if (f.refnext(1) <= 0)
+        return false;
+    dialogs::MsgBox(QStringLiteral("Must turn off AutoRefresh first in Web1"),
+                    dialogs::vbOKOnly, f.session.profiles.ProfileTitle);
+    return true;
+}
+
 // The "autob" buttons of the four navigation toolbars, pressed or released.
 void setAutoBrowseButtons(frmBrowse& f, bool pressed)
 {
     for (forms::Toolbar* bar : {&*f.Toolbar1, &*f.Toolbar2, &*f.Toolbar3, &*f.Toolbar4})
-        step([&] {
-            forms::ToolbarButton& b = bar->Buttons(QStringLiteral("autob"));
-            b.setStyle(pressed ? forms::tbrCheck : forms::tbrDefault);
-            b.setValue(pressed ? 1 : 0);
-        });
+        step([&] { setButtonPressed(bar->Buttons(QStringLiteral("autob")), pressed); });
     // The XP twins follow at once, not at the loop's next look.
     step([&] { SyncXPButtonStates(f); });
     f.atbb = pressed ? QStringLiteral("x") : QString();
@@ -132,11 +156,7 @@
         f.oldway = QStringLiteral("unload");
     step([&] { f.mnuauto->setChecked(false); });
     setAutoBrowseButtons(f, false);
-    step([&] { f.Timer3->setInterval(0); });
-    step([&] {
-        f.Timer10->setEnabled(false);
-        f.Timer10->setInterval(0);
-    });
+    stopStepTimers(f);
     f.autonbr = 0;
     if (!is(f.oldway, "unload"))
         f.oldway.clear();
@@ -176,11 +196,7 @@
     ReleaseAutoBrowseFreedMemory(f);
     ReleaseAutoBrowseRepaints(f);
     ReadAllPageFactsAtCompletion(f);
-    step([&] { f.Timer3->setInterval(0); });
-    step([&] {
-        f.Timer10->setEnabled(false);
-        f.Timer10->setInterval(0);
-    });
+    stopStepTimers(f);
     f.wscrollsw.clear();
     f.wscrollsw1.clear();
     f.wscrollcheck.clear();
@@ -237,12 +253,8 @@
 
 void ToggleAutoBrowse(frmBrowse& f)
 {
-    // Tab 1 belongs to AutoRefresh while it has a schedule.
-    if (f.refnext(1) > 0) {
-        dialogs::MsgBox(QStringLiteral("Must turn off AutoRefresh first in Web1"),
-                        dialogs::vbOKOnly, f.session.profiles.ProfileTitle);
-        return;
-    }
+    if (refusedForAutoRefresh(f))
+        return;
     // No entries yet, and the transition effect names.
     autoBrowseVars(f).AutoBrowseEntries.fill(QString());
     const QStringList& effects = lists::transitionEffectNames();
@@ -309,11 +321,7 @@
             autoBrowseVars(f).scrloffset = h.popupSpeedOffsetMs();
         }
         if (IsPopupWindow(f)) {
-            step([&] {
-                forms::ToolbarButton& b = f.Toolbar5->Buttons(6);
-                b.setStyle(forms::tbrCheck);
-                b.setValue(1);
-            });
+            step([&] { setButtonPressed(f.Toolbar5->Buttons(6), true); });
             step([&] { f.mnuatop(17).setChecked(false); });
             step([&] { ViewMenuCommand(f, 17); });
             step([&] { SyncXPButtonStates(f); });
@@ -388,11 +396,8 @@
 
 void SelectAndStartAutoBrowseList(frmBrowse& f)
 {
-    if (f.offsw.isEmpty() && f.refnext(1) > 0) {
-        dialogs::MsgBox(QStringLiteral("Must turn off AutoRefresh first in Web1"),
-                        dialogs::vbOKOnly, f.session.profiles.ProfileTitle);
-        return;
-    }
+    if (f.offsw.isEmpty() && refusedForAutoRefresh(f))
+        return;
     QString path;
     step([&] {
         forms::CommonDialog& d = *f.CommonDialog1;
@@ -412,9 +417,7 @@
     ToggleAutoBrowse(f);
     if (IsPopupWindow(f) && f.mnuauto->Checked())
         step([&] {
-            forms::ToolbarButton& b = f.Toolbar5->Buttons(5);
-            b.setStyle(forms::tbrCheck);
-            b.setValue(1);
+            setButtonPressed(f.Toolbar5->Buttons(5), true);
             SyncXPButtonStates(f);
         });
 }
